The composition tests check note-service sign-out only for a single account, with one session signed in at a time. A program that signed out too eagerly would still pass. We also want it pinned that a session stays signed in while a second account of its host is listed, that signing out of one service leaves the other signed in, and that removing an account for a host its service is not signed in to signs nobody out. A check that stops the sign-out test early must also no longer leave the in-memory secret store installed for later tests. Keep the existing checks.

The present sign-out test runs one short story per variant. It points the session at a host, stores a token for it, adds one account, removes that account and expects `isAuthenticated()` to be false. That shows that the run's account list and the sessions from `VornComposition::evernoteSessions` are connected. It says little about when the sign-out should not happen.

The gap shows if I imagine a cruder program. Suppose any removal of a note-service account logged its session out, without looking at what is left in the list. With `china` false the list goes from one account to none, the session is signed out, and the test passes. The same happens with `china` true. A program that logged out both sessions at every removal would pass as well, because the loop signs the second session in only after the first one is finished.

The intended rule is narrower. `KPLPublishingServiceManager` documents `lastNoteServiceAccountRemoved` as the signal for the last account of one service type on one host, and says that the service's session should sign out when it is signed in to that host. So there are three conditions: last account, matching service, matching host. Each one deserves a case in which it alone keeps a session signed in.

The second weakness is in how the test handles the shared store. It saves `SecretStore::shared()` in `previous`, installs a `MemorySecretStore`, and calls `SecretStore::setShared(previous)` as its last statement. Between those points stand several `ASSERT_TRUE` checks, and a failed ASSERT returns from the body at once. If, say, `addServiceItem` returned false, the restoring line would not run, and the next test in the process would start on the leftover memory store. One failure could then disturb tests that have nothing to do with it.

Both needs point to a fixture. I derive `NoteServiceSessions` from `Composition`, so each of its tests gets a started program, and the swap happens in `SetUp()` and is undone in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure too, so the earlier store comes back however the body ends. A small scope guard inside the test would solve the restoring as well, but the new cases need the same store, the same sessions and the same sign-in steps, and a guard would leave me repeating those.

`SetUp()` has one edge to respect. `Composition::SetUp()` can itself fail fatally, and that only returns from the base function, so the derived one has to look at `HasFatalFailure()` before it uses `launch.delegate()`. In that case nothing has been swapped, `secrets` is still null, and `TearDown()` must not install the equally null `previous`. Testing `secrets` there covers it.

The sign-in steps move into `signIn(bool china)`. The order inside matters: the token is filed under `session->host()`, so `setHost()` has to run before the write. The helper keeps the two ASSERTs on the write and on `isAuthenticated()`. Because an ASSERT in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

`addAccount` takes the host as a parameter instead of reading it from the session, because one of the new cases needs an account whose service and host do not belong together. It returns null when `addServiceItem` fails, and the callers assert on the result. It returns the record itself, since `removeServiceItem` is documented to remove that very record and not an equal one. That matters when two accounts carry the same type and key.

The existing test keeps its name and its checks, but runs under the new fixture, so its full name now begins with `NoteServiceSessions`. Anyone who filters on the old full name has to adjust the filter. It still checks that `evernoteSessions` answers with one owner, now against the pointer taken in `SetUp()`. I also add a check that `hasStoredSignIn()` is false after the sign-out. `isAuthenticated()` is also false for an expired token, while `logout()` promises that the stored sign-in is forgotten, so the second check is the sharper one.

The first new case lists two accounts for the session's host. With `china` false, the list goes from two accounts to one when `first` is removed, and the session must still be authenticated. It goes from one to none when `second` is removed, and only then must the session be signed out. The present test never has two accounts listed, so it cannot tell these two steps apart. The crude program from above fails at the first removal.

The second new case signs both sessions in before any account goes. In the pass with `china` false, removing the plain service's account must leave `session(false)` signed out and `session(true)` signed in. The pass with `china` true checks the opposite direction. The remaining account is then removed, and its session must sign out too. That also empties the list again, so the next pass does not begin with an account left over, which would keep its host from ever losing its last one.

The third new case crosses service and host: an account of one service is keyed to the host of the other service's session. When it goes, the signal names a service that is not signed in to that host, and a host where only the other service is signed in. Neither session may sign out. This catches a program that matches on the host alone as well as one that matches on the service alone, and it needs no further host name.

A case that expects nothing to happen can pass for the wrong reason, for instance if the removal never asked for a sign-out at all. So this test also counts `lastNoteServiceAccountRemoved` and expects 2 after the two passes, one for each crossed account. The unchanged sign-out test reads `isAuthenticated()` straight after the removal without waiting, so the sign-out arrives within the call, and the new checks can read the state directly as well.

The expectations rest on the documented contract of the manager and of the session, and I would confirm them by running the suite, above all the crossed case, since the handler that connects the signal to the sessions lives in the program's composition. The remaining changes are small: the file now names `KPLPublishingServiceItemPtr` and holds `std::shared_ptr` members, so it includes the item's header and `<memory>` directly, and the opening comment mentions the account list.

@@ -1,5 +1,6 @@
 // The program as it starts, off-screen: what its windows ask of the higher libraries is answered by
-// the program's own sheets and panels.
+// the program's own sheets and panels, and the note-service sign-ins follow the program's own list
+// of accounts.
 #include "tests/launch/ProgramOnALibrary.h"
 
 #include "launch/VornComposition.h"
@@ -17,6 +18,7 @@
 #include "platform/keychain/MemorySecretStore.h"
 #include "publish/EvernoteSession.h"
 #include "publish/EvernoteSessions.h"
+#include "publish/core/KPLPublishingServiceItem.h"
 #include "publish/core/KPLPublishingServiceManager.h"
 
 #include "tests/support/TestSupport.h"
@@ -26,6 +28,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +60,64 @@
     KPLBaseWindowController *window = nullptr;
 };
 
+// A started program whose shared secret store is one in memory, so the tokens written by these tests
+// stay out of the real keychain. TearDown() runs after a failed ASSERT too, so the earlier store
+// comes back however a test ends.
+class NoteServiceSessions : public Composition
+{
+protected:
+    void SetUp() override
+    {
+        Composition::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        previous = SecretStore::shared();
+        secrets = std::make_shared<MemorySecretStore>();
+        SecretStore::setShared(secrets);
+        sessions = VornComposition::evernoteSessions(launch.delegate());
+        ASSERT_TRUE(sessions);
+    }
+
+    void TearDown() override
+    {
+        // Nothing was swapped when the program did not start.
+        if (secrets) {
+            SecretStore::setShared(previous);
+        }
+    }
+
+    // Points the service's session at a host of its own and stores a sign-in for it. The stored
+    // token is what makes the session count as authenticated. It is filed under session->host(), so
+    // setHost() has to come first.
+    void signIn(bool china)
+    {
+        EvernoteSession *session = sessions->session(china).get();
+        ASSERT_TRUE(session);
+        const QString base = china ? QStringLiteral("https://china.notes.example") : QStringLiteral("https://notes.example");
+        session->setHost(base);
+        ASSERT_TRUE(secrets->write(QLatin1String(EvernoteSession::kKeychainService), session->host(),
+                                   QStringLiteral(R"({"token":"S=s1:U=1","noteStoreUrl":"%1/shard/s1/notestore"})").arg(base)));
+        ASSERT_TRUE(session->isAuthenticated());
+    }
+
+    // Lists an account of the service for `host`; null when the list could not be written.
+    KPLPublishingServiceItemPtr addAccount(bool china, const QString &host)
+    {
+        auto account = std::make_shared<KPLPublishingServiceItem>();
+        account->setServiceType(china ? KPLPublishingServiceTypeEvernoteChina : KPLPublishingServiceTypeEvernote);
+        account->setServiceKey(host);
+        if (!launch.delegate()->publishingServiceManager()->addServiceItem(account)) {
+            return nullptr;
+        }
+        return account;
+    }
+
+    std::shared_ptr<SecretStore> previous;
+    std::shared_ptr<MemorySecretStore> secrets;
+    EvernoteSessions *sessions = nullptr;
+};
+
 } // namespace
 
 TEST_F(Composition, AWindowsPdfSheetIsMadeOnceBegunOnItAndEndedByItsCancelButton)
@@ -157,17 +219,10 @@
     EXPECT_EQ(begun.size(), 2) << "the window's upload sheet answers";
 }
 
-TEST_F(Composition, TheRunsAccountListSignsOutTheSameNoteServiceSessionsThePublishingPartsAreHanded)
+TEST_F(NoteServiceSessions, TheRunsAccountListSignsOutTheSameNoteServiceSessionsThePublishingPartsAreHanded)
 {
     AppDelegate *app = launch.delegate();
-    EvernoteSessions *sessions = VornComposition::evernoteSessions(app);
-    ASSERT_TRUE(sessions);
     EXPECT_EQ(VornComposition::evernoteSessions(app), sessions) << "one owner for the run";
-    const std::shared_ptr<SecretStore> previous = SecretStore::shared();
-    // The shared secret store is swapped for one in memory, so the tokens written below stay out
-    // of the real keychain; the earlier store is put back at the end.
-    auto secrets = std::make_shared<MemorySecretStore>();
-    SecretStore::setShared(secrets);
     // Both variants go through the same steps, each with its own session, host and account type,
     // so a mix-up between the two would show in one of the passes.
     for (const bool china : {false, true}) {
@@ -176,22 +231,68 @@
         EXPECT_EQ(sessions->session(china).get(), session) << "made once";
 
         // The last account of the session's host leaves the run's list: the session signs out.
-        const QString base = china ? QStringLiteral("https://china.notes.example") : QStringLiteral("https://notes.example");
-        session->setHost(base);
-        // The stored token is what makes the session count as authenticated. It is filed under
-        // session->host(), so setHost() has to come first, and the account below uses that same
-        // host as its service key.
-        ASSERT_TRUE(secrets->write(QLatin1String(EvernoteSession::kKeychainService), session->host(),
-                                   QStringLiteral(R"({"token":"S=s1:U=1","noteStoreUrl":"%1/shard/s1/notestore"})").arg(base)));
-        ASSERT_TRUE(session->isAuthenticated());
-        auto account = std::make_shared<KPLPublishingServiceItem>();
-        account->setServiceType(china ? KPLPublishingServiceTypeEvernoteChina : KPLPublishingServiceTypeEvernote);
-        account->setServiceKey(session->host());
-        ASSERT_TRUE(app->publishingServiceManager()->addServiceItem(account));
+        ASSERT_NO_FATAL_FAILURE(signIn(china));
+        const KPLPublishingServiceItemPtr account = addAccount(china, session->host());
+        ASSERT_TRUE(account);
         // Adding and then removing the only account for this host is what triggers the sign-out;
         // the session itself is never told directly, so the list and `sessions` must share it.
         ASSERT_TRUE(app->publishingServiceManager()->removeServiceItem(account));
         EXPECT_FALSE(session->isAuthenticated()) << china;
-    }
-    SecretStore::setShared(previous);
-}
+        EXPECT_FALSE(session->hasStoredSignIn()) << china;
+    }
+}
+
+TEST_F(NoteServiceSessions, ASessionStaysSignedInWhileAnotherAccountOfItsHostIsListed)
+{
+    KPLPublishingServiceManager *manager = launch.delegate()->publishingServiceManager();
+    for (const bool china : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(signIn(china));
+        EvernoteSession *session = sessions->session(china).get();
+        // Two records with the same service and host: only the one handed over is removed.
+        const KPLPublishingServiceItemPtr first = addAccount(china, session->host());
+        const KPLPublishingServiceItemPtr second = addAccount(china, session->host());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(manager->removeServiceItem(first));
+        EXPECT_TRUE(session->isAuthenticated()) << china;
+        ASSERT_TRUE(manager->removeServiceItem(second));
+        EXPECT_FALSE(session->isAuthenticated()) << china;
+    }
+}
+
+TEST_F(NoteServiceSessions, SigningOutOfOneServiceLeavesTheOtherSignedIn)
+{
+    KPLPublishingServiceManager *manager = launch.delegate()->publishingServiceManager();
+    for (const bool china : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(signIn(china));
+        ASSERT_NO_FATAL_FAILURE(signIn(!china));
+        const KPLPublishingServiceItemPtr leaving = addAccount(china, sessions->session(china)->host());
+        const KPLPublishingServiceItemPtr staying = addAccount(!china, sessions->session(!china)->host());
+        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(staying);
+        ASSERT_TRUE(manager->removeServiceItem(leaving));
+        EXPECT_FALSE(sessions->session(china)->isAuthenticated()) << china;
+        EXPECT_TRUE(sessions->session(!china)->isAuthenticated()) << china;
+        // The list is empty again for the next pass.
+        ASSERT_TRUE(manager->removeServiceItem(staying));
+        EXPECT_FALSE(sessions->session(!china)->isAuthenticated()) << china;
+    }
+}
+
+TEST_F(NoteServiceSessions, AnAccountOfAHostItsServiceIsNotSignedInToSignsNoSessionOut)
+{
+    KPLPublishingServiceManager *manager = launch.delegate()->publishingServiceManager();
+    int asked = 0;
+    QObject::connect(manager, &KPLPublishingServiceManager::lastNoteServiceAccountRemoved, [&] { ++asked; });
+    for (const bool china : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(signIn(china));
+        ASSERT_NO_FATAL_FAILURE(signIn(!china));
+        // The service of one session with the host of the other: neither session matches both.
+        const KPLPublishingServiceItemPtr crossed = addAccount(china, sessions->session(!china)->host());
+        ASSERT_TRUE(crossed);
+        ASSERT_TRUE(manager->removeServiceItem(crossed));
+        EXPECT_TRUE(sessions->session(china)->isAuthenticated()) << china;
+        EXPECT_TRUE(sessions->session(!china)->isAuthenticated()) << china;
+    }
+    EXPECT_EQ(asked, 2) << "the sign-outs were asked for, and no session took them as its own";
+}
